The control refuses every moniker request: `GetMoniker` fails even when the client site could supply a moniker, and `SetMoniker` fails without telling the advise sinks. A container therefore cannot get a moniker through the control or have it pass on a rename. The control should return the moniker its site supplies and notify its advise sinks of the new full moniker. Without a site, `GetMoniker` should keep failing as it does today.

Both moniker methods are stubs at present. `SetMoniker` ignores its arguments and returns `E_NOTIMPL`. `GetMoniker` checks the out pointer, sets it to null and returns `E_NOTIMPL`, whatever `assign` and `which` ask for. The control does not need to invent a moniker, because `IOleClientSite` has a `GetMoniker` with the same three parameters and the container is the party that names its embedded objects. What is missing is the forwarding, and on the `SetMoniker` side the `OnRename` notification that `IOleAdviseHolder` can already send.

I make `GetMoniker` forward to `clientSite_` and return the site's result, including its failures. I could store whatever `SetMoniker` receives and answer from that, but a stored moniker goes stale when the container is renamed, and a container that never calls `SetMoniker` would still get nothing. One value of `assign` must not go through: `OLEGETMONIKER_UNASSIGN` is meant for the site's own method, and forwarding it would let any caller of the control remove the name the container assigned. With a site present, that value gets `E_INVALIDARG`.

`SetMoniker` has to announce a full moniker, because that is what `SendOnRename` takes. When `which` is `OLEWHICHMK_OBJFULL` and a moniker is passed, I use that moniker directly. When the container passes only its own moniker or the relative one, I ask the site for the full moniker with `OLEGETMONIKER_ONLYIFTHERE`, so that a notification does not force an assignment. If that request fails, its error is returned and no sink is called. Both methods call out to the container or its sinks, which may release the control meanwhile, so each holds a `com::KeepAlive` on `owner_`. If the site fails but leaves something in the out parameter, I reset it to null.

Take a site that returns an item moniker for `OLEWHICHMK_OBJFULL`. Today `GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &m)` gives `E_NOTIMPL` and a null `m`; afterwards it gives `S_OK` and the site's moniker, whose reference belongs to the caller. With the same site and one registered sink, `SetMoniker(OLEWHICHMK_CONTAINER, c)` returns `E_NOTIMPL` today and the sink hears nothing. Afterwards it returns `S_OK` and the holder sends a rename carrying the item moniker, not `c`.

Without a site, `GetMoniker` still returns `E_NOTIMPL`, and so does `SetMoniker` unless it is given a full moniker, which now succeeds. A site that does not implement monikers itself probably returns `E_NOTIMPL`, so its container sees the same result as before. Tests should pin down the forwarded arguments, the refused `OLEGETMONIKER_UNASSIGN`, the null out parameter after a failing site, and which moniker the sink receives for a container moniker and for a full one. The comment at the top of the file lists what this part of the control handles, so it should mention the moniker too.

@@ -1,5 +1,5 @@
-// IOleObject: the site, the verbs, the extent, the advise holder and Close. User type,
-// miscellaneous status and verbs come from the class's registration.
+// IOleObject: the site, the moniker it gives, the verbs, the extent, the advise holder and
+// Close. User type, miscellaneous status and verbs come from the class's registration.
 #include "control/ole/ole_face.h"
 
 #include "platform/forms/form.h"
@@ -68,12 +68,32 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE OleFace::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE OleFace::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
+// Nothing is kept: the advise sinks hear of the new full moniker, which the site is asked
+// for when the container gives only its own or the relative one.
+HRESULT STDMETHODCALLTYPE OleFace::SetMoniker(DWORD which, IMoniker* moniker) {
+  const com::KeepAlive hold(owner_);
+  com::ComPtr<IMoniker> asked;
+  IMoniker* full = which == OLEWHICHMK_OBJFULL ? moniker : nullptr;
+  if (!full) {
+    const HRESULT hr = GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, asked.Receive());
+    if (FAILED(hr)) return hr;
+    full = asked.Get();
+  }
+  if (adviseHolder_) adviseHolder_->SendOnRename(full);
+  return S_OK;
+}
+
+// The container names its objects, so the site answers.
+HRESULT STDMETHODCALLTYPE OleFace::GetMoniker(DWORD assign, DWORD which, IMoniker** moniker) {
   if (!moniker) return E_POINTER;
   *moniker = nullptr;
-  return E_NOTIMPL;
+  if (!clientSite_) return E_NOTIMPL;
+  // Only the site's own method takes this one: it would remove the container's assignment.
+  if (assign == OLEGETMONIKER_UNASSIGN) return E_INVALIDARG;
+  const com::KeepAlive hold(owner_);
+  const HRESULT hr = clientSite_->GetMoniker(assign, which, moniker);
+  if (FAILED(hr)) *moniker = nullptr;
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE OleFace::InitFromData(IDataObject*, BOOL, DWORD) { return E_NOTIMPL; }
